The ProgressTracker tests look at isolated moments instead of a run in progress. The remaining-time check takes one sample per row, the check after a pause covers only one second and one progress reading, and the timer check jumps straight to finished progress. A tracker that estimated badly from the second sample on, or counted paused time, could go unnoticed. I want coverage of runs with several samples: steady, slowing, speeding up, leaving the model's estimate, paused midway, paused while a stall is being counted, and timed through to completion. Existing checks stay.

What these tests have in common is that they examine the tracker at one moment. In the remaining-time test, a single progress tick must emit one progressChanged, and then progress() and remaining() are compared once. That pins the arithmetic for a first sample. It says nothing about the second, third or last sample of the same run, which is what a user watches for most of a long device task.

The pause check has the same limit. After the resume it expects elapsed() to be 1000 and progress() to be 0.5, with one signal of each kind. Those values show that ticks count again, but the estimate after a pause is not compared there. The estimate is where wrongly counted pause time would hurt most, because elapsed time feeds directly into it.

The timer check sets the fake progress to 1.0f and then expects both timers to be stopped after one progress tick. No intermediate progress appears in that step. A tracker that stopped its timers on any progress tick would satisfy the same assertion, although it would freeze the display at the first reading of a real task.

The cause is the shape of the tests, not a fault I can point to in the tracker. So I leave the tracker alone and add tests that drive one tracker through several steps. I need a small way to describe a step: how many seconds pass, what progress the task then reports, and which remaining time must follow. A plain struct called Sample holds those three values, and a data row carries a list of them.

A row could also use three parallel lists for seconds, progress and remaining time, which would avoid declaring a metatype. I decide against it, because the reader would have to match positions across lists to check one figure. With Sample, each brace group reads as one step. The cost is one Q_DECLARE_METATYPE at global scope after the anonymous namespace, plus the QList include.

The stepping goes into a helper named advance, built on elapsedTicks, setFakeProgress and progressTicks. It lets the seconds pass first and reads the progress afterwards, so the estimate always uses the elapsed time of the current step. The slots are still driven by hand, so the new tests do not depend on wall time any more than the present ones do.

The steady row spends 60 seconds on each quarter. At 0.25 the tracker has counted 60000 ms, so the total is 240000 ms and 180000 ms remain. At 0.5 it has counted 120000 ms and 120000 ms remain. After another 120 seconds the progress is 1.0 and the remaining time is 0. This is the plain case, and by itself it could not distinguish an average over the whole run from the speed of the latest step.

The slowing row does separate them. After 15 seconds at 0.125 the total is 120000 ms, which leaves 105000 ms. The next eighth takes 45 seconds, so 60000 ms have been counted at 0.25 and 180000 ms remain. An estimate based only on the last step would give 270000 ms, which is six more eighths at 45 seconds each. The speeding-up row goes the other way: after 60 seconds at 0.25 and 20 more seconds to 0.5, the answer is 80000 ms, not 40000 ms.

The fourth row crosses from the model's estimate to the measured one. The header says that up to the minimum progress the remaining time comes from the initial estimate. With 100000 ms expected and a minimum of 0.001, the tracker must give 95000 ms after 5 seconds and 90000 ms after 10 seconds. Once the progress is 0.5 at 60 seconds, the measured figure of 60000 ms has to take over and the model's 100000 ms no longer matters.

For the measured steps I choose progress values that are powers of two. They are exact in a float, so the expected milliseconds do not depend on how the implementation orders its multiplication and division. A step at 0.375 could come out one millisecond low after truncation in some orderings, and a test that failed for that reason would mislead whoever reads it.

A QCOMPARE inside the loop would stop at the first wrong value without saying which step it belongs to. I therefore collect the estimates and the expected values in two lists and compare the lists once, since Qt reports the index where two lists differ. After that the test also checks the total elapsed time, the final progress and that each sample emitted one progressChanged.

The pause inside a run gets its own test. The tracker reaches 60 seconds at 0.25, pauses, and then receives 30 elapsed ticks while the task moves to 0.5. The elapsed time must stay at 60000, the progress at 0.25 and the remaining time at 180000. After the resume and 60 more seconds, 120000 ms remain. If the paused seconds were counted, the elapsed time would be 150000 ms and the estimate would be 150000 ms as well.

The stall countdown needs more care. The header promises a report once the progress has not moved for the whole timeout while the task is active and the tracker is not paused. It does not say whether a pause freezes the countdown or restarts it. With a timeout of one second, I run five ticks, pause for twenty and resume for four, and no report may appear, since only nine ticks counted. Ten further ticks must bring the count to exactly one under either reading. I prefer to leave that choice open instead of turning a guess into a requirement.

Finally, a timer test starts the tracker, confirms that both timers run, moves to 0.5 and confirms that they still run, then moves to 1.0 and expects them stopped with 0 ms remaining. It uses a fresh tracker, so it does not depend on what an earlier stop() leaves behind. The existing assertions keep their places and values, and the new tests only need their declarations among the private slots.

@@ -11,6 +11,7 @@
 #include "task/progresstracker.h"
 #include "task/zeltask.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,7 +69,24 @@
            !timerWithInterval(tracker, 1000)->isActive();
 }
 
+// One step of a run: the seconds that pass, the progress the task then reports, and the remaining
+// time in ms that the tracker must estimate at that point.
+struct Sample {
+    int seconds = 0;
+    float progress = 0.0f;
+    int remaining = 0;
+};
+
+// Lets the seconds pass first, so that the progress is read at the new elapsed time.
+void advance(ProgressTracker &tracker, FakeTask &task, int seconds, float progress) {
+    elapsedTicks(tracker, seconds);
+    task.setFakeProgress(progress);
+    progressTicks(tracker);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sample)
 
 class tst_ProgressTracker : public QObject {
     Q_OBJECT
@@ -76,6 +94,8 @@
 private slots:
     void remaining_data();
     void remaining();
+    void remainingDuringARun_data();
+    void remainingDuringARun();
     void initialRemaining_data();
     void initialRemaining();
     void setProgress_data();
@@ -83,7 +103,10 @@
     void notResponding_data();
     void notResponding();
     void nothingMovesWhilePaused();
+    void pauseDuringARun();
+    void pauseDuringTheCountdown();
     void timers();
+    void timersDuringARun();
     void timersStopWhenTheTaskIsGone();
     void resetRestoresDefaults();
 };
@@ -140,6 +163,55 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(tracker.progress(), progress);
     QCOMPARE(tracker.remaining(), remaining);
+}
+
+void tst_ProgressTracker::remainingDuringARun_data() {
+    QTest::addColumn<float>("minimumProgress");
+    QTest::addColumn<int>("initialRemaining");
+    QTest::addColumn<QList<Sample>>("samples");
+
+    // Every quarter takes 60 s, so the total stays at 240000 ms.
+    QTest::newRow("steady")
+        << 0.0f << 0
+        << QList<Sample>{{60, 0.25f, 180000}, {60, 0.5f, 120000}, {120, 1.0f, 0}};
+    // The speed is that of the whole run, not of the last step: 60000 ms at 0.25 done leaves
+    // 180000 ms, although the last eighth alone took 45 s.
+    QTest::newRow("slowing down")
+        << 0.0f << 0 << QList<Sample>{{15, 0.125f, 105000}, {45, 0.25f, 180000}};
+    QTest::newRow("speeding up")
+        << 0.0f << 0 << QList<Sample>{{60, 0.25f, 180000}, {20, 0.5f, 80000}};
+    // Past the minimum progress the measured speed replaces the model's 100000 ms.
+    QTest::newRow("from the model's estimate to the measured one")
+        << 0.001f << 100000
+        << QList<Sample>{{5, 0.0005f, 95000}, {5, 0.001f, 90000}, {50, 0.5f, 60000}};
+}
+
+void tst_ProgressTracker::remainingDuringARun() {
+    QFETCH(float, minimumProgress);
+    QFETCH(int, initialRemaining);
+    QFETCH(QList<Sample>, samples);
+
+    FakeTask task;
+    ProgressTracker tracker;
+    tracker.setTask(&task);
+    tracker.setMinimumProgress(minimumProgress);
+    tracker.setInitialRemaining(initialRemaining);
+
+    QSignalSpy changed(&tracker, &ProgressTracker::progressChanged);
+    int seconds = 0;
+    QList<int> estimated;
+    QList<int> expected;
+    for (const Sample &sample : samples) {
+        advance(tracker, task, sample.seconds, sample.progress);
+        seconds += sample.seconds;
+        estimated << tracker.remaining();
+        expected << sample.remaining;
+    }
+    // Compared as lists, so that a failure names the index of the wrong sample.
+    QCOMPARE(estimated, expected);
+    QCOMPARE(tracker.elapsed(), seconds * 1000);
+    QCOMPARE(tracker.progress(), samples.constLast().progress);
+    QCOMPARE(changed.count(), samples.count());
 }
 
 void tst_ProgressTracker::initialRemaining_data() {
@@ -277,6 +349,45 @@
     QCOMPARE(progressChanged.count(), 1);
 }
 
+void tst_ProgressTracker::pauseDuringARun() {
+    FakeTask task;
+    ProgressTracker tracker;
+    tracker.setTask(&task);
+    advance(tracker, task, 60, 0.25f);
+    QCOMPARE(tracker.remaining(), 180000);
+
+    tracker.pause();
+    advance(tracker, task, 30, 0.5f);
+    QCOMPARE(tracker.elapsed(), 60000);
+    QCOMPARE(tracker.progress(), 0.25f);
+    QCOMPARE(tracker.remaining(), 180000);
+
+    // The 30 paused seconds stay out of the estimate: 120000 ms at 0.5 done leaves 120000 ms.
+    tracker.resume();
+    advance(tracker, task, 60, 0.5f);
+    QCOMPARE(tracker.elapsed(), 120000);
+    QCOMPARE(tracker.remaining(), 120000);
+}
+
+void tst_ProgressTracker::pauseDuringTheCountdown() {
+    FakeTask task;
+    ProgressTracker tracker;
+    tracker.setTask(&task);
+    tracker.setNotRespondingTimeout(1);
+
+    QSignalSpy notResponding(&tracker, &ProgressTracker::taskNotResponding);
+    progressTicks(tracker, 5);
+    tracker.pause();
+    progressTicks(tracker, 20);
+    tracker.resume();
+    // 5 ticks before the pause and 4 after it are one short of the timeout.
+    progressTicks(tracker, 4);
+    QCOMPARE(notResponding.count(), 0);
+    // Enough for the report whether the pause froze the countdown or restarted it.
+    progressTicks(tracker, 10);
+    QCOMPARE(notResponding.count(), 1);
+}
+
 void tst_ProgressTracker::timers() {
     FakeTask task;
     ProgressTracker tracker;
@@ -303,6 +414,22 @@
     QVERIFY(timersStopped(tracker));
 }
 
+void tst_ProgressTracker::timersDuringARun() {
+    FakeTask task;
+    ProgressTracker tracker;
+    tracker.setTask(&task);
+    tracker.start();
+    QVERIFY(timersActive(tracker));
+
+    // Progress short of 1.0 keeps both timers running.
+    advance(tracker, task, 1, 0.5f);
+    QVERIFY(timersActive(tracker));
+
+    advance(tracker, task, 1, 1.0f);
+    QVERIFY(timersStopped(tracker));
+    QCOMPARE(tracker.remaining(), 0);
+}
+
 void tst_ProgressTracker::timersStopWhenTheTaskIsGone() {
     ProgressTracker tracker;
     auto task = std::make_unique<FakeTask>();
